The start-up recovery fuzz target only ever leaves one file behind: a single copy or a single rename note, in a single run folder. A run that is cut off can leave both, and several runs can be cut off before the next start. A fault where one file changes what happens to the other would go unnoticed. Please make the target also cover a genuine or damaged copy together with a genuine or damaged note, in the same run folder and in two separate ones, and check that each file gets its own right outcome. Keep the present single-file checks as strict as they are.

The target takes `data[0] % 4` as its mode and builds exactly one `file` from the input. The parity of the mode decides whether that file is written as `backup-1` or as `renaming-1`, and it always goes into the one folder `dead`. The checks after `RecoverAbandonedRuns()` are written around that fact: one `genuineCopy`, one `genuineNote`, one `sameLayout`, and a bound of one entry on `keptWhole`.

That leaves a real part of recovery untested. `RecoverAbandonedRuns()` handles the notes of a run as well as its copies, and it collects what several abandoned runs gave into one `Restored`. A damaged note could stop the copy beside it from being put back, or a refused copy could take a genuine note with it when it is moved away. No input can show either fault today, because no input ever produces two files.

The headers give a firm rule to check against. A checked note removes its temporary, a checked copy puts its song back, and whatever does not check is moved aside, neither used nor deleted. None of those statements depends on what else lies in the folder. So the expected outcome for a pair is the combination of the outcomes for its two members, and I need no assumption about the order in which recovery works.

I therefore want to separate the verdict on a file from the checks on the result. `Judge` takes one file and answers `Genuine`, `Refused` or `Either`. It holds the same comparisons that the present booleans hold: a copy is genuine when everything outside its saved bytes matches the genuine copy, and a note is genuine only when it is identical. A file without the magic is refused, and so are an edited note and an edited copy that still has the present layout line.

`Either` has to stay. A foreign file that begins with the right magic may or may not check, and an edited copy whose layout line changed may pass as an earlier layout. The present code skips its strict branch for exactly these inputs, and the new verdict keeps them apart in the same way. Demanding a fixed result there would make the target fail on correct behaviour.

The simplest alternative would be to add two more modes with their own block of checks beside the existing one. I decide against it because the conditions for a genuine or refused file would then exist twice and could drift apart. With a list of files and one verdict per file, the single-file modes and the paired modes go through the same code.

For the input format I change the divisor to 6 and leave modes 0 to 3 as they are. Mode 4 puts a copy and a note into one folder, and mode 5 puts the note into a second folder, `dead2`. In both, the first byte after the mode says how many three-byte edits belong to the copy, and the remaining edits go to the note. This lets the fuzzer damage one file and leave the other genuine. An empty remainder means that both stay genuine.

The cost is that inputs starting with a byte of 4 or more can change their meaning: 6 was mode 2 and becomes mode 0, for example. A corpus saved earlier would still run, since any bytes are a valid input, but some of its entries would exercise a different mode. The present seeds start with 0 to 3, so they keep theirs.

Take the five bytes 4, 0, 5, 0, 0x20. Under the present lines 4 % 4 is 0, so the last four bytes are written unchanged as a foreign `backup-1`. They lack the magic, and the checks expect one unchecked file and an untouched song. Under the new lines this is mode 4 with zero edits for the copy and one for the note, which flips a bit at place 5. The copy is genuine and the note is refused, so the song must come back, the temporary must remain, and the note must be the one unchecked file.

The single byte 5 shows the other arrangement. Today it is mode 1 with an empty `renaming-1`, which must be kept as unchecked. With the change it produces an untouched copy in `dead` and an untouched note in `dead2`. The song must then hold the saved bytes and be listed in `songs`, the temporary must read as missing, and nothing may be kept.

The check on kept files needs care with two files. Each kept path must hold the bytes of a file that was planted, and each planted file may account for only one kept path. I take the bytes out of a list with `removeOne` as they are matched, which catches both a changed file and a second copy of it. Both files can also be cut to nothing and so have equal bytes, in which case one path reported twice would match twice. Rejecting duplicate paths first closes that case.

Refused files must be found among `unchecked` by their bytes, even when the other file has the verdict `Either`. The complete comparison of the song, `songs`, `missing` and the remaining kept files applies only when no file is `Either`. The temporary can be checked more often: its expected state is known unless an `Either` file names it. So an edited copy that might pass as an earlier layout does not excuse a wrong result for the note beside it.

No present check becomes weaker. The test that other files stay untouched now asks whether any of the planted files names the path, which is the same question when there is only one. For a genuine copy the new comparison also requires `missing` to be empty and the temporary to be unchanged, and for a genuine note it requires `kept` to be empty. All of that follows from what the headers promise for a file that checks.

The seeds should pin down the pairs from the start rather than wait for mutation to find them. I want both files untouched in one folder and in two, the copy edited alone, the note edited alone, and both cut in separate folders. One more seed changes only a saved byte of the copy, at the place where `kOriginal` begins, because such a copy must still be put back while the note beside it is honoured. The opening comment also has to say that there can be two files and two folders.

@@ -1,6 +1,7 @@
-// Start-up recovery over files it finds in a run folder left behind. The input's first byte picks what the
+// Start-up recovery over files it finds in run folders left behind. The input's first byte picks what the
 // rest is: a saved copy of a song or a rename note as it stands (a foreign file), or edits (flipped bytes,
-// a cut) to a genuine copy or note that a run made. Recovery writes or removes only a file that the copy
+// a cut) to a genuine copy or note that a run made, or to one of each, in one run folder or in two. Each
+// file is judged by itself, whatever lies beside it. Recovery writes or removes only a file that the copy
 // or note names; a genuine copy whose saved bytes alone changed (they are not summed) is put back, and a
 // genuine note removes its temporary, while an edit anywhere else makes the file fail its check. Nothing
 // that fails the check is deleted: it is kept whole and named.
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +84,16 @@
     return box;
 }
 
+// A file that a cut-off run left in its folder.
+struct Found {
+    QByteArray bytes;
+    bool isCopy;  // a saved copy of a song, or else a rename note
+    bool foreign; // the input as it stands, or else a genuine file with edits
+};
+
+// What recovery must make of such a file: act on it, keep it unused, or either of them (it may check or not).
+enum class Verdict { Genuine, Refused, Either };
+
 // Edits as triples (two bytes of place, one of value): a value flips those bits, a 0 cuts the bytes there.
 QByteArray Damaged(QByteArray bytes, const QByteArray& edits)
 {
@@ -108,6 +120,41 @@
     for (const QChar c : path)
         wide += QByteArray{char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
     return bytes.contains(wide) || bytes.contains(QFile::encodeName(path));
+}
+
+// The files an input leaves behind: one in modes 0 to 3, a copy and a note in modes 4 and 5. There the first
+// byte of rest counts the edits to the copy, which follow it; the others are the note's.
+QList<Found> FilesOf(int mode, const QByteArray& rest)
+{
+    const Sandbox& box = Box();
+    if (mode < 2)
+        return {Found{rest, mode == 0, true}};
+    if (mode == 2)
+        return {Found{Damaged(box.copy, rest), true, false}};
+    if (mode == 3)
+        return {Found{Damaged(box.note, rest), false, false}};
+    const qsizetype toCopy = rest.isEmpty() ? 0 : 3 * quint8(rest[0]);
+    return {Found{Damaged(box.copy, rest.mid(1, toCopy)), true, false},
+            Found{Damaged(box.note, rest.mid(1 + toCopy)), false, false}};
+}
+
+// A foreign file may come to hold a genuine one's bytes; it then is one. One without a layout's magic never
+// checks, nor does an edited note or an edited copy of this layout (edits that turn it into an earlier one may).
+Verdict Judge(const Found& found)
+{
+    const Sandbox& box = Box();
+    const QByteArray& file = found.bytes;
+    const qsizetype saved = box.copy.indexOf(kOriginal);
+    const qsizetype past = saved + kOriginal.size();
+    const bool sameCopy = file.size() == box.copy.size() && file.left(saved) == box.copy.left(saved) &&
+                          file.mid(past) == box.copy.mid(past);
+    if (found.isCopy ? sameCopy : file == box.note)
+        return Verdict::Genuine;
+    if (!file.startsWith(found.isCopy ? "Korvane song backup " : "Korvane rename note"))
+        return Verdict::Refused;
+    const qsizetype layout = box.copy.indexOf('\n') + 1;
+    const bool otherLayout = found.isCopy && file.left(layout) != box.copy.left(layout);
+    return found.foreign || otherLayout ? Verdict::Either : Verdict::Refused;
 }
 
 } // namespace
@@ -127,51 +174,70 @@
         if (name != live && name != live + QStringLiteral(".lock"))
             QDir(runs.filePath(name)).removeRecursively() || QFile::remove(runs.filePath(name));
     }
-    const QString dead = runs.filePath(QStringLiteral("dead"));
-    QDir().mkpath(dead);
-
-    const int mode = data[0] % 4;
-    const bool isCopy = mode % 2 == 0;
-    const QByteArray rest = Input(data + 1, size - 1);
-    const QByteArray file = mode == 2 ? Damaged(box.copy, rest) : mode == 3 ? Damaged(box.note, rest) : rest;
-    Put(dead + (isCopy ? QStringLiteral("/backup-1") : QStringLiteral("/renaming-1")), file);
+
+    const int mode = data[0] % 6;
+    const QList<Found> files = FilesOf(mode, Input(data + 1, size - 1));
+    for (const Found& found : files) {
+        const bool ownRun = mode == 5 && !found.isCopy; // the note of a second cut-off run
+        const QString dead = runs.filePath(ownRun ? QStringLiteral("dead2") : QStringLiteral("dead"));
+        QDir().mkpath(dead);
+        Put(dead + (found.isCopy ? QStringLiteral("/backup-1") : QStringLiteral("/renaming-1")), found.bytes);
+    }
 
     const saferewrite::Restored restored = saferewrite::RecoverAbandonedRuns();
-    // A foreign file may come to hold a genuine one's bytes; it then is one. One without a layout's magic
-    // never checks, nor does an edited copy of this layout (edits that turn it into an earlier one may).
-    const qsizetype saved = box.copy.indexOf(kOriginal);
-    const bool genuineCopy = isCopy && file.size() == box.copy.size() && file.left(saved) == box.copy.left(saved) &&
-                             file.mid(saved + kOriginal.size()) == box.copy.mid(saved + kOriginal.size());
-    const bool genuineNote = !isCopy && file == box.note;
-    const bool sameLayout = file.left(box.copy.indexOf('\n') + 1) == box.copy.left(box.copy.indexOf('\n') + 1);
+    const auto named = [&files](const QString& path) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&path](const Found& found) { return Names(found.bytes, path); });
+    };
     for (const auto& [path, before] : {std::pair{box.other, kOther}, std::pair{box.lookalike, kLookalike},
                                        std::pair{box.song, kCurrent}, std::pair{box.temporary, kTemporary}}) {
-        if (Read(path) != before && !Names(file, path))
+        if (Read(path) != before && !named(path))
             Fail("wrote or removed a file that the copy or note does not name");
     }
-    const QStringList keptWhole = restored.unchecked + restored.kept;
+    QStringList keptWhole = restored.unchecked + restored.kept;
+    if (keptWhole.removeDuplicates() != 0 || keptWhole.size() > files.size())
+        Fail("kept one file twice");
+    QList<QByteArray> notKept;
+    for (const Found& found : files)
+        notKept << found.bytes;
     for (const QString& kept : std::as_const(keptWhole)) {
-        if (Read(kept) != file)
-            Fail("changed a file that it kept");
-    }
-    if (keptWhole.size() > 1)
-        Fail("kept one file twice");
-    if (genuineCopy) {
-        if (Read(box.song) != file.mid(saved, kOriginal.size()) || restored.songs != QStringList{box.song})
-            Fail("did not put the song back from a copy that checks, or did not say so");
-        if (!keptWhole.isEmpty())
-            Fail("kept a copy that was put back");
-    } else if ((mode == 2 && sameLayout) || mode == 3 || genuineNote ||
-               !file.startsWith(isCopy ? "Korvane song backup " : "Korvane rename note")) {
-        if (Read(box.song) != kCurrent || !restored.songs.isEmpty() || !restored.missing.isEmpty())
-            Fail("put a song back from a copy that does not check");
-        if (Read(box.temporary) != (genuineNote ? QByteArray("(missing)") : kTemporary))
-            Fail("removed a temporary by a note that does not check, or kept one by a note that does");
-        if (restored.unchecked.size() != (genuineNote ? 0 : 1))
-            Fail("deleted a file that does not check, or kept one that does, or did not name it");
+        if (!notKept.removeOne(Read(kept)))
+            Fail("changed a file that it kept, or kept it twice");
+    }
+    QList<QByteArray> unchecked;
+    for (const QString& path : restored.unchecked)
+        unchecked << Read(path);
+    // What the files together must lead to, each by its own verdict.
+    QByteArray songNow = kCurrent;
+    QByteArray temporaryNow = kTemporary;
+    QStringList putBack;
+    bool allKnown = true;       // no file may check or not
+    bool temporaryKnown = true; // no such file names the temporary
+    for (const Found& found : files) {
+        const Verdict verdict = Judge(found);
+        if (verdict == Verdict::Either) {
+            allKnown = false;
+            temporaryKnown = temporaryKnown && !Names(found.bytes, box.temporary);
+        } else if (verdict == Verdict::Refused) {
+            if (!unchecked.removeOne(found.bytes))
+                Fail("deleted a file that does not check, or did not name it");
+        } else if (found.isCopy) {
+            songNow = found.bytes.mid(box.copy.indexOf(kOriginal), kOriginal.size());
+            putBack << box.song;
+        } else {
+            temporaryNow = "(missing)";
+        }
+    }
+    if (temporaryKnown && Read(box.temporary) != temporaryNow)
+        Fail("removed a temporary by a note that does not check, or kept one by a note that does");
+    if (allKnown) {
+        if (Read(box.song) != songNow || restored.songs != putBack || !restored.missing.isEmpty())
+            Fail("put a song back from a copy that does not check, or not from one that does, or did not say so");
+        if (!unchecked.isEmpty() || !restored.kept.isEmpty())
+            Fail("kept a copy or note that checks and is done with");
     }
     for (const QString& song : restored.songs) {
-        if (!Names(file, song) || Read(song) == "(missing)" || restored.songs.size() > 1)
+        if (!named(song) || Read(song) == "(missing)" || restored.songs.size() > 1)
             Fail("named songs it did not put back");
     }
     return 0;
@@ -182,7 +248,8 @@
     const Sandbox& box = Box();
     const QByteArray lookalike = QFile::encodeName(box.lookalike);
     // A copy in an earlier layout that names the song; a note of an earlier layout that names the look-alike;
-    // the genuine files untouched, with one flipped byte, and cut.
+    // the genuine files untouched, with one flipped byte, and cut; then a copy and a note together: untouched in
+    // one folder and in two, the copy edited, the note edited, both cut, and a saved byte of the copy changed.
     QByteArray earlier;
     {
         QDataStream out(&earlier, QIODevice::WriteOnly);
@@ -202,5 +269,11 @@
         QByteArray(1, '\3'),
         QByteArray("\3\x05\0\x20", 4),
         QByteArray("\3\x00\x01\0", 4),
+        QByteArray(1, '\4'),
+        QByteArray(1, '\5'),
+        QByteArray("\4\x01\x30\0\x01", 5),
+        QByteArray("\4\0\x05\0\x20", 5),
+        QByteArray("\5\x01\xF0\x0B\0\x00\x01\0", 8),
+        '\4' + QByteArray(1, '\1') + Le<quint16>(static_cast<quint16>(box.copy.indexOf(kOriginal))) + '\1',
     };
 }
